The dialog for importing from Version 2.0 says nothing about the chosen dBase file until the import has started. Someone who picks the wrong table, or a copy that was cut short, has no hint of it while choosing the account kind.

Show a short summary under the file field: how many records the file declares, its first field names, and a remark when the file is shorter than its header says. A file that cannot be opened or has no recognisable dBase header should be called that. The summary is information only and must not block the import.

The constructor builds a row with the file field and the choose button, then a group of three radio buttons for the account kind, then the address check box. The only signals it connects are the click on the choose button and the toggles of the radios. Nothing reacts to the path itself, so the dialog treats a chart of accounts, a table of debtors and a renamed text file alike. The user has to pick between Sachkonten, Kreditoren and Debitoren with nothing but the file name to go by.

A dBase file describes itself at its very beginning, which makes a cheap preview possible. The first 32 bytes hold the date of the last change, the number of records, the length of the header and the length of a record. After them comes one 32-byte entry per field, starting with an 11-byte name, and the byte 0x0D ends the list. The record count and the first few field names are what a person needs to recognise a table, so I evaluate only the header and leave the records to the import.

I put the reading into a free function, DescribeDbase, in an unnamed namespace. It takes a path and returns the text to show, so it needs no state and the class declaration stays as it is. The label is created in the constructor and captured by the lambda that fills it. I give it a plain object name instead of a control id, because the ids are declared with the class and the label is never a field to be validated or focused.

The summary hangs on textChanged of the file field rather than on the choose button. That signal covers typing and pasting as well as a path set by the program, so whatever Choose puts into the field should arrive the same way. The price is a look at the file system for every keystroke, but the header is read only once the text names an existing file, and the read is capped at 65535 bytes, the largest value the 16-bit header length can hold. The lambda takes the path through FieldText, so it goes through the same reader the dialog uses for its fields.

While a path is being typed, most intermediate texts name no file. Calling each of them wrong would only flicker, so a path without a regular file behind it gives an empty summary. This also covers an empty field and a directory. A file that exists but cannot be opened is a different matter, and there the label says so.

Recognising the header needs some care, because any file can be selected. I do not test the version byte, since it differs between dBase dialects and I would have to guess which of them the import accepts. Instead I check the structure: the month must be at most 12 and the day at most 31, at least one field entry must come before the 0x0D, and that byte must lie inside the declared header length. The zero date that some programs write still passes, while ordinary text fails on the date bytes, because printable characters start at 32. The wording is that no dBase header was recognised, which claims no more than the check can show.

Take a file of 16990 bytes whose header declares 412 records, a header length of 97 and a record length of 41, with the fields KONTO and NAME. Today, entering its path changes nothing in the dialog. With the summary, the label shows "412 Sätze" and below it "Felder: KONTO, NAME". The header implies 97 + 412 × 41 = 16989 bytes, and the one extra byte is the usual end-of-file mark, so no remark follows.

If the same file is cut off after 9000 bytes, the dialog again shows nothing today. The new text is "412 Sätze laut Dateikopf, die Datei ist aber kürzer", followed by the same field line. I compute the expected size in 64 bits, because a 32-bit record count times the record length can overflow. The declared count also includes records that are marked as deleted, so the import may well take over fewer; the summary reports what the header says and nothing more.

The label must not upset the layout. It reserves the height of two lines from the start, so the groups below do not jump when a file is chosen, and it shows at most four field names to keep the line short. Its format is plain text, because the names come from an arbitrary file and must not be interpreted as markup. The comment at the top of the file lists what the constructor connects, so it has to mention the file field and the new summary too.

I deliberately keep the summary away from the OK button. The import has its own outcome and messages, and a preview that refused files could reject one the import handles. Tests should pin down the intact file above, the same file cut short, a table with one record and a table with more than four fields. They should also cover a text file, an empty file and a path that names nothing, and check that clearing the field clears the label.

@@ -1,8 +1,9 @@
 /*
  * Takes the dBase file, the account kind and the address option, runs the import behind a progress
- * dialog and reports its outcome. The constructor builds the rows and connects the choose button
- * and the three radio buttons, then calls KindChanged once so the address box starts disabled for
- * the preselected Sachkonten. Confirm refuses an empty path, turns the checked radio into a
+ * dialog and reports its outcome. The constructor builds the rows and connects the file field, the
+ * choose button and the three radio buttons, then calls KindChanged once so the address box starts
+ * disabled for the preselected Sachkonten. A summary under the file field follows its text; it only
+ * informs and never blocks the import. Confirm refuses an empty path, turns the checked radio into a
  * Version2Kind and closes the dialog only when the import ran; a message from the outcome keeps it
  * open.
  */
@@ -10,11 +11,16 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QUrl>
+#include <QtEndian>
 
 #include "bankstatements/version2_import.h"
 #include "core/message.h"
@@ -27,6 +33,45 @@
 
 using namespace skimp;
 
+namespace {
+
+// What the header of the dBase file at `path` says about it: the number of records (those marked
+// as deleted included) and the first field names. Empty when there is no such file, so that a path
+// still being typed is not called wrong.
+QString DescribeDbase(const QString& path) {
+  constexpr int kEntryBytes = 32;  // the fixed part of the header, and each field entry after it
+  constexpr int kNameBytes = 11;
+  constexpr char kEndOfFields = 0x0D;
+  constexpr int kNamesShown = 4;
+  const QString unknown = "Kein dBase-Dateikopf erkannt.";
+
+  if (!QFileInfo(path).isFile()) return {};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return "Die Datei kann nicht geöffnet werden.";
+  const QByteArray head = file.read(0xFFFF);  // the header's length is a 16-bit number
+  if (head.size() <= kEntryBytes) return unknown;
+  // Month and day of the last change; some programs leave them 0.
+  if (quint8(head[2]) > 12 || quint8(head[3]) > 31) return unknown;
+  const auto records = qFromLittleEndian<quint32>(head.constData() + 4);
+  const auto headBytes = qFromLittleEndian<quint16>(head.constData() + 8);
+  const auto recordBytes = qFromLittleEndian<quint16>(head.constData() + 10);
+
+  QStringList names;
+  int at = kEntryBytes;
+  for (; at < head.size() && head[at] != kEndOfFields; at += kEntryBytes)
+    names << QString::fromLatin1(head.mid(at, kNameBytes).constData());
+  if (names.isEmpty() || at >= head.size() || at >= headBytes) return unknown;
+
+  QString text = records == 1 ? QString("1 Satz") : QString("%1 Sätze").arg(records);
+  if (file.size() < headBytes + qint64(records) * recordBytes)
+    text += " laut Dateikopf, die Datei ist aber kürzer";
+  text += "\nFelder: " + names.mid(0, kNamesShown).join(", ");
+  if (names.size() > kNamesShown) text += ", ...";
+  return text;
+}
+
+}  // namespace
+
 Version2ImportDialog::Version2ImportDialog(QWidget* parent)
     : TalviDialog(parent, "SKIMP", "Import aus Version 2.0") {
   auto* file = Register(kFile, new QLineEdit(this));
@@ -35,6 +80,14 @@
   auto* choose = Register(kChoose, new QPushButton("Aus&wahl...", this));
   fileRow->addWidget(choose);
   AddRow("&Datei:", fileRow);
+  auto* summary = new QLabel(this);
+  summary->setObjectName("fileSummary");
+  summary->setTextFormat(Qt::PlainText);  // the field names come from the file
+  // Room for both lines from the start, so that the rows below stay where they are.
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+  auto* summaryRow = new QHBoxLayout;
+  summaryRow->addWidget(summary, 1);
+  AddRow("Inhalt:", summaryRow);
   BeginGroup("&Kontoart");
   AddRadio(kSachkonten, "Sachkonten")->setChecked(true);
   AddRadio(kKreditoren, "Kreditoren");
@@ -42,6 +95,9 @@
   EndGroup();
   AddCheck(kAddresses, "&Adressen übernehmen");
   AddButtons();
+  connect(file, &QLineEdit::textChanged, this, [this, summary] {
+    summary->setText(DescribeDbase(QString::fromStdString(FieldText(kFile))));
+  });
   connect(choose, &QPushButton::clicked, this, [this] { Choose(); });
   for (int id : {kSachkonten, kKreditoren, kDebitoren})
     connect(Radio(id), &QRadioButton::toggled, this, [this] { KindChanged(); });
